The tests for named instances let lost or mixed-up data through. The sample instance has text in only four of its thirteen name lists, so the project stream, copy and older-version tests cannot notice when another list is dropped or two are swapped. The damaged-stream test loads a shortened copy of the list's own data, so a half-finished load looks like an untouched list. Cover every name list in these tests, a project stream cut at any length, what copying one instance over another keeps and replaces, and an axis undo with more than one instance.

The sample instance is meant to differ from a new instance so that, as the comment above `FillInstance` puts it, a field lost on the way shows up. For the name lists that is only partly true. `FillInstance` sets the style name, the PostScript name, the typographic family and the WWS subfamily, while an instance has thirteen such lists. The other nine are empty before saving and empty after loading, so the round trip cannot tell whether they were stored at all.

The round-trip test repeats that limit in its checks. It looks at the four filled lists and says nothing about the rest. If saving left out `fNameVersion` and loading left it out as well, the stream position would still match its size and each expectation would still hold. The same is true of a copy: `copy.Assign(read)` could forget `fNameFullFontName` without any failure.

The version 3 part of the older-version test has a sharper form of the problem. It writes nine lists in a fixed order, and its comment says that a list left out would shift what follows. A shift changes the bytes read, but an exchange of two lists does not. Today only `fNameFontFamily` and `fNameWWSSubfamily` carry text among those nine, and the checks look only at the family. A reader that put the font subfamily into `fNameUniqueFontID` would pass, because both are empty.

So each list needs a text of its own. I describe the lists once, in a table of member pointers called `kNameFields`, where each entry holds the text and the oldest project stream version in these tests that stores the list. Filling and checking both walk that table. The alternative is to write thirteen assignments and then thirteen expectations in each test. That is easy to let drift apart, and a list that is neither filled nor checked is then ignored without any failure.

Take the unique font id as an example. Under the present lines it goes in as an empty list, comes back as an empty list, and is not looked at. Under the new lines it goes in as "Unique" and must come back as "Unique". If it is lost, the check gets an empty text. If it changes places with the full font name, the check gets "Full". In both cases `SCOPED_TRACE` names the expected text, so the failure points to the entry in the table.

The version number in each entry serves the older streams. For version 2, only the style name and the PostScript name are expected to be present, and the other eleven must have no entries. For version 3, eleven lists are expected and the two typographic ones must be empty. I check the number of entries as well as the default name, because `DefaultName` alone could not tell an empty list from one that holds only another language. The explicit list of nine pointers in the writing code stays as it is, since its order is the stored format and should not depend on the order of a table in the test.

The older-version test also writes a width, a Panose record and a family class for version 3 and then checks only the weight of 600. I add the missing expectations there: width 4, family class 0x0801 and the two Panose values. For version 2 the stream ends before those fields, so a new instance's values remain, namely 5 for the width and 0 for the class. For Panose I compare with a fresh `TVarInstance` and do not write down numbers, because the defaults belong to that record and not to this test.

The expectations on the sample values move into `ExpectFilled`, which contains all the checks the round-trip loop makes now. Its counterpart, `ExpectNew`, covers the same fields for an instance nobody has touched. The round trip already saves a second, default instance, but the only thing checked about it is its index. With `ExpectNew` it also shows that no values of the first record leak into the next one. The copied list starts with an instance of its own, so that copying has to replace it, just as the test already demands of loading.

The damaged-stream test has a different weakness. The shortened stream is made from the same list it is loaded into, and the check afterwards is that one instance with weight 600 is there. The stream also says weight 600 and also holds one instance. Suppose a load cleared the list, read the instance from the stream and then failed on the last three bytes. The count would be 1 and the weight 600, exactly as expected, although the original instance is gone.

I therefore save the stream from another list with two instances, of weights 250 and 850, and different names and coordinates. The same faulty load would now leave a weight of 250, or a count of 2, and `ExpectFilled` or the count check would fail. Two records also matter because the first can be read completely while the second is cut, and that is where a load that works directly on the list would give itself away.

One cut of three bytes reaches only one place in the format. I keep that case and add a loop over each length from 0 up to one byte short of the whole. No such prefix can be valid: the round-trip test shows that loading a complete stream consumes it to its last byte, so something is always missing. The class promises `EReadError` and an unchanged list for a damaged project stream, so both can be expected at each length. The stream is small, so the loop should cost little.

Copying a single instance deserves its own test, because `TVarInstance::Assign` promises to copy everything but the item index and the selection. The target sits at index 1 and is not selected, while the source sits at index 0 and is selected, so a copied index or flag is visible at once. Changing the source afterwards shows that the name lists and coordinates are not shared. Copying a fresh instance over the filled one then shows that old names are replaced, and that a selected target stays selected. I leave `fSelection` out, because whether that field counts as part of the selection still has to be checked.

The axis undo is tested with one instance today, so nothing shows that the coordinates return to the right owner. With 350.5 and 80 in one instance and 700 and 75 in another, deleting the first axis leaves 80 and 75, and the record has to give each instance back its own pair. A weight changed to 650 in between must survive, because the record holds only coordinates. I do the same after a move, where the count stays 2 and only the order is wrong.

For a failed undo, the present check counts three coordinates, which would also accept three wrong values. I add the values themselves: 0, 350.5 and 80. I do not add an undo record that breaks off in the second instance, because the class states no rule for whether the first instance is put back in that case, and a test should not invent one. All of this only sharpens or extends expectations, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the named instances of a variable font: lookup by place or name, name ids, edits that
- * follow the axes, selection, and the project and undo streams. An instance is a list of
+ * follow the axes, selection, copies, and the project and undo streams. An instance is a list of
  * coordinates, one for each axis, with names and font-wide properties attached. The list gets its
  * axes as a pointer that may be null; then instances can still be stored, found and named, and the
  * tests that map axes or combine selected values pass real ones. Axis edits change the coordinates
@@ -173,6 +173,31 @@
   EXPECT_DOUBLE_EQ(wdth.UserToDesignSpace(75), 75);
 }
 
+// The name lists of an instance. Each has a text of its own, so that two lists changing places show
+// up as well as a list that is lost. fVersion is the oldest project stream version in these tests
+// that stores the list.
+struct TNameField {
+  TSingleNameList TVarInstance::*fNames;
+  const char* fText;
+  int32_t fVersion;
+};
+
+const TNameField kNameFields[] = {
+    {&TVarInstance::fStyleName, "Semi", 2},
+    {&TVarInstance::fNamePostScript, "Fam-Semi", 2},
+    {&TVarInstance::fNameTypographicFamily, "Typo", 4},
+    {&TVarInstance::fNameTypographicSubfamily, "Typo Semi", 4},
+    {&TVarInstance::fNameFontFamily, "Family", 3},
+    {&TVarInstance::fNameFontSubfamily, "Subfamily", 3},
+    {&TVarInstance::fNameUniqueFontID, "Unique", 3},
+    {&TVarInstance::fNameFullFontName, "Full", 3},
+    {&TVarInstance::fNameVersion, "Version 1", 3},
+    {&TVarInstance::fNameCompatibleFull, "Compatible", 3},
+    {&TVarInstance::fNamePostScriptCIDFindfontName, "CID", 3},
+    {&TVarInstance::fNameWWSFamily, "WWS Family", 3},
+    {&TVarInstance::fNameWWSSubfamily, "WWS", 3},
+};
+
 // The values differ from those of a new instance, 600 against 400 for the weight and 4 against 5
 // for the width, so a field lost on the way shows up. The flags have two different bytes, which
 // would reveal a swapped order.
@@ -180,16 +205,47 @@
   aInstance.flags = 0x0102;
   aInstance.fInclude = true;
   aInstance.fCoordinates.Assign(Coords({350.5f, 80}));
-  aInstance.fStyleName.SetDefaultName("Semi");
+  for (const TNameField& field : kNameFields) (aInstance.*field.fNames).SetDefaultName(field.fText);
   aInstance.fStyleName.ForceName(1031, "Halb");
-  aInstance.fNamePostScript.SetDefaultName("Fam-Semi");
-  aInstance.fNameTypographicFamily.SetDefaultName("Typo");
-  aInstance.fNameWWSSubfamily.SetDefaultName("WWS");
   aInstance.fWeightClass = 600;
   aInstance.fWidthClass = 4;
   aInstance.fFamilyClass = 0x0801;
   aInstance.fPanose.Weight = 7;
   aInstance.fPanose.XHeight = 3;
+}
+
+// Expects the values that FillInstance sets.
+void ExpectFilled(const TVarInstance& aInstance) {
+  EXPECT_EQ(aInstance.flags, 0x0102);
+  EXPECT_TRUE(aInstance.fInclude);
+  EXPECT_TRUE(aInstance.fCoordinates.Equals(Coords({350.5f, 80})));
+  for (const TNameField& field : kNameFields) {
+    SCOPED_TRACE(field.fText);
+    EXPECT_EQ((aInstance.*field.fNames).DefaultName(), field.fText);
+  }
+  EXPECT_EQ(aInstance.fStyleName.NameByLanguage(1031), "Halb");
+  EXPECT_EQ(aInstance.fWeightClass, 600);
+  EXPECT_EQ(aInstance.fWidthClass, 4);
+  EXPECT_EQ(aInstance.fFamilyClass, 0x0801);
+  EXPECT_EQ(aInstance.fPanose.Weight, 7);
+  EXPECT_EQ(aInstance.fPanose.XHeight, 3);
+}
+
+// Expects what a new instance holds in the same fields.
+void ExpectNew(const TVarInstance& aInstance) {
+  TVarInstance fresh;
+  EXPECT_EQ(aInstance.flags, 0);
+  EXPECT_FALSE(aInstance.fInclude);
+  EXPECT_EQ(aInstance.fCoordinates.Count(), 0);
+  for (const TNameField& field : kNameFields) {
+    SCOPED_TRACE(field.fText);
+    EXPECT_EQ((aInstance.*field.fNames).Count(), 0);
+  }
+  EXPECT_EQ(aInstance.fWeightClass, 400);
+  EXPECT_EQ(aInstance.fWidthClass, 5);
+  EXPECT_EQ(aInstance.fFamilyClass, 0);
+  EXPECT_EQ(aInstance.fPanose.Weight, fresh.fPanose.Weight);
+  EXPECT_EQ(aInstance.fPanose.XHeight, fresh.fPanose.XHeight);
 }
 
 TEST(TVarInstances, ProjectStreamRoundTripAndAssign) {
@@ -210,24 +266,44 @@
   ASSERT_EQ(read.Count(), 2);
   EXPECT_EQ(stream.Position(), stream.Size());
   TVarInstances copy(nullptr);
+  // Copying a list replaces what was there, as loading does.
+  copy.AddInstance();
   copy.Assign(read);
+  ASSERT_EQ(copy.Count(), 2);
   for (const TVarInstances* l : {&read, &copy}) {
-    const TVarInstance& r = l->Items(0);
-    EXPECT_EQ(r.flags, 0x0102);
-    EXPECT_TRUE(r.fInclude);
-    EXPECT_TRUE(r.fCoordinates.Equals(Coords({350.5f, 80})));
-    EXPECT_EQ(r.fStyleName.NameByLanguage(1031), "Halb");
-    EXPECT_EQ(r.fNamePostScript.DefaultName(), "Fam-Semi");
-    EXPECT_EQ(r.fNameTypographicFamily.DefaultName(), "Typo");
-    EXPECT_EQ(r.fNameWWSSubfamily.DefaultName(), "WWS");
-    EXPECT_EQ(r.fWeightClass, 600);
-    EXPECT_EQ(r.fWidthClass, 4);
-    EXPECT_EQ(r.fFamilyClass, 0x0801);
-    EXPECT_EQ(r.fPanose.Weight, 7);
-    EXPECT_EQ(r.fPanose.XHeight, 3);
+    SCOPED_TRACE(l == &read ? "read" : "copy");
+    ExpectFilled(l->Items(0));
+    // Nothing of the first instance runs into the second.
+    ExpectNew(l->Items(1));
   }
   // Loading also has to number the items.
   EXPECT_EQ(read.Items(1).ItemIndex(), 1);
+}
+
+TEST(TVarInstances, InstanceAssignReplacesAllButIndexAndSelection) {
+  TVarInstances list(nullptr);
+  TVarInstance& source = list.AddInstance();
+  TVarInstance& target = list.AddInstance();
+  list.RebuildIds();
+  FillInstance(source);
+  source.SetSelected(true);
+  target.Assign(source);
+  ExpectFilled(target);
+  EXPECT_EQ(target.ItemIndex(), 1);
+  EXPECT_FALSE(target.Selected());
+
+  // The copy shares no names or coordinates with its source.
+  for (const TNameField& field : kNameFields) (source.*field.fNames).SetDefaultName("Changed");
+  source.fCoordinates.Assign(Coords({1, 2, 3}));
+  ExpectFilled(target);
+
+  // A new instance copied over a filled one leaves none of the old values behind.
+  TVarInstance fresh;
+  target.SetSelected(true);
+  target.Assign(fresh);
+  ExpectNew(target);
+  EXPECT_EQ(target.ItemIndex(), 1);
+  EXPECT_TRUE(target.Selected());
 }
 
 // Version 3 has no include byte and no typographic names; version 2 ends
@@ -247,9 +323,8 @@
     source.fStyleName.SaveToStream(stream);
     source.fNamePostScript.SaveToStream(stream);
     if (version == 3) {
-      source.fNameFontFamily.SetDefaultName("Family");
-      // Nine name lists in a fixed order, empty ones included, since a list left out would shift
-      // what follows.
+      // Nine name lists in a fixed order. A list left out would shift what follows, and two that
+      // change places come back with each other's text.
       for (const TSingleNameList* names :
            {&source.fNameFontFamily, &source.fNameFontSubfamily, &source.fNameUniqueFontID, &source.fNameFullFontName,
             &source.fNameVersion, &source.fNameCompatibleFull, &source.fNamePostScriptCIDFindfontName,
@@ -268,11 +343,21 @@
     // The source is included, but neither version stores that, so the value of a new instance
     // stays.
     EXPECT_FALSE(r.fInclude);
-    EXPECT_EQ(r.fNamePostScript.DefaultName(), "Fam-Semi");
-    EXPECT_EQ(r.fNameTypographicFamily.Count(), 0);
-    EXPECT_EQ(r.fNameFontFamily.DefaultName(), version == 3 ? "Family" : "");
-    // Version 2 ends before the weight, so the default of 400 remains.
+    for (const TNameField& field : kNameFields) {
+      SCOPED_TRACE(field.fText);
+      const TSingleNameList& names = r.*field.fNames;
+      const bool stored = version >= field.fVersion;
+      EXPECT_EQ(names.Count() > 0, stored);
+      EXPECT_EQ(names.DefaultName(), stored ? field.fText : "");
+    }
+    // Version 2 ends before the weight, so the default of 400 remains, and so do the defaults of
+    // the fields after it.
+    TVarInstance fresh;
     EXPECT_EQ(r.fWeightClass, version == 3 ? 600 : 400);
+    EXPECT_EQ(r.fWidthClass, version == 3 ? 4 : 5);
+    EXPECT_EQ(r.fPanose.Weight, version == 3 ? 7 : fresh.fPanose.Weight);
+    EXPECT_EQ(r.fPanose.XHeight, version == 3 ? 3 : fresh.fPanose.XHeight);
+    EXPECT_EQ(r.fFamilyClass, version == 3 ? 0x0801 : 0);
   }
 }
 
@@ -280,7 +365,16 @@
   TVarInstances list(nullptr);
   FillInstance(list.AddInstance());
   TMemoryStream full;
-  list.SaveToProjectStream(full);
+  // The stream holds other instances than the list. With the same ones, a load that stopped half
+  // way could look like one that left the list alone.
+  TVarInstances other(nullptr);
+  for (int32_t weight : {250, 850}) {
+    TVarInstance& instance = other.AddInstance();
+    instance.fWeightClass = weight;
+    instance.fStyleName.SetDefaultName("Other");
+    instance.fCoordinates.Assign(Coords({1, 2}));
+  }
+  other.SaveToProjectStream(full);
 
   TMemoryStream huge;
   WriteInt32(huge, 4);
@@ -292,9 +386,20 @@
   for (TMemoryStream* bad : {&huge, &cut}) {
     bad->SetPosition(0);
     EXPECT_THROW(list.LoadFromProjectStream(*bad), EReadError);
-    // The load fails as a whole: the instance from before is still there, with its weight.
+    // The load fails as a whole: the instance from before is still there, with its values.
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Items(0).fWeightClass, 600);
+    ExpectFilled(list.Items(0));
+  }
+  // The same holds wherever the stream ends too early, in the second instance as in the first.
+  for (int64_t length = 0; length < full.Size(); ++length) {
+    SCOPED_TRACE(length);
+    TMemoryStream shorter;
+    shorter.CopyFrom(full, 0);
+    shorter.SetSize(length);
+    shorter.SetPosition(0);
+    EXPECT_THROW(list.LoadFromProjectStream(shorter), EReadError);
+    ASSERT_EQ(list.Count(), 1);
+    ExpectFilled(list.Items(0));
   }
 
   // The undo record of an axis change puts the coordinates back.
@@ -312,6 +417,35 @@
   EXPECT_THROW(list.LoadFromUndoStreamAxis(undo), EReadError);
   // The failed undo leaves the three coordinates that the axis change produced.
   EXPECT_EQ(list.Items(0).fCoordinates.Count(), 3);
+  EXPECT_TRUE(list.Items(0).fCoordinates.Equals(Coords({0, 350.5f, 80})));
+}
+
+TEST(TVarInstances, AxisUndoGivesEachInstanceItsOwnCoordinates) {
+  TVarInstances list(nullptr);
+  TVarInstance& a = list.AddInstance();
+  FillInstance(a);
+  TVarInstance& b = list.AddInstance();
+  b.fCoordinates.Assign(Coords({700, 75}));
+  TMemoryStream undo;
+  list.SaveToUndoStreamAxis(undo);
+
+  // Afterwards only the undo record still has 350.5 and 700.
+  list.DeleteVariationAxis(0);
+  EXPECT_TRUE(b.fCoordinates.Equals(Coords({75})));
+  // The record holds coordinates only, so a weight changed in the meantime stays.
+  b.fWeightClass = 650;
+  undo.SetPosition(0);
+  list.LoadFromUndoStreamAxis(undo);
+  ExpectFilled(a);
+  EXPECT_TRUE(b.fCoordinates.Equals(Coords({700, 75})));
+  EXPECT_EQ(b.fWeightClass, 650);
+
+  // A move keeps the count and changes only the order.
+  list.MoveVariationAxis(0, 1);
+  undo.SetPosition(0);
+  list.LoadFromUndoStreamAxis(undo);
+  ExpectFilled(a);
+  EXPECT_TRUE(b.fCoordinates.Equals(Coords({700, 75})));
 }
 
 }  // namespace QUILLANE_UNITY_ID
